The tests for the clock and its abandon token leave parts of the token's contract unchecked. A sleep on an already raised token is expected to fail, but not to fail promptly. On the virtual clock, a token raised before the sleep is not tried at all. Waiting on a token directly and raising every token at process end have no test here either. Please cover these cases, and check that the sleep hook receives the length and token of the sleep it sees. Threads rely on this to leave their pauses quickly, so a regression should fail a test.

The abandon token exists so that the owner of a thread can make that thread leave its pauses at once. Two properties matter for that: a sleep on a raised token reports that it was cut short, and it does so promptly. The present tests are firm on the first property and uneven on the second, so I want to close that gap and then cover the parts of the token that these tests do not reach.

The clearest weakness is in the real-clock test that raises the token and then calls SleepFor(60000, token). It only expects the result to be false. The steady_clock reading is taken after token.Rearm(), so the only sleep it times is the later one of 30 milliseconds. Suppose SleepFor waited the full 60000 milliseconds, looked at the token afterwards and returned false. Under the present lines that implementation passes, merely a minute late.

I therefore take the start time before the 60000 millisecond sleep and expect less than 5.0 seconds to have passed afterwards. The same variable is then set again after Rearm, so it can no longer be const. The late implementation now measures about 60 seconds against the bound of 5.0 and fails, while a correct one stays far below the bound even on a loaded machine. The lower bound of 0.029 seconds on the re-armed sleep stays as it is.

On the virtual clock, the present case raises the token from the sleep hook, that is, while the sleep is already in progress. A token that was raised beforehand is a different situation, because the clock could check the token only on entry or only after the hook. The contract of Clock::SleepFor names the already raised token explicitly as a reason to return false, so it deserves a case of its own.

That new case raises the token, asks for sleeps of 1000 and 200 milliseconds, and expects both to return false with GetNow() still 0. Two sleeps rather than one show that the token stays raised and is not used up by the first sleep. After Rearm, a sleep of 40 returns true and GetNow() becomes 40. GetSleeps() should then hold 1000, 200 and 40, because the virtual clock records every sleep asked for, whether it is cut short or not.

The hook in the existing virtual-clock case ignores both of its parameters. If SleepFor handed the clock a wrong token pointer, the hook would not notice, since it raises the captured token directly. I name the parameters and expect ms to be 1000 and pToken to be the address of token. Hooks that hold a thread until its own token is raised depend on that pointer, so this is the natural place to pin it down. The hook still raises the token, so the expectations that follow it keep their meaning.

AbandonToken::WaitFor is public, and its result has the opposite sense to that of SleepFor: true means that the token is raised. That inversion is easy to get wrong, so I test it directly with both outcomes. An untouched token waited on for 30 milliseconds gives false after at least 0.029 seconds. A wait of 60000 milliseconds with a raise from another thread gives true in under 5.0 seconds, and IsRaised() holds afterwards.

That second half needs the same delayed raiser thread that the long-sleep test builds inline. Rather than copy the lambda, I move it into a small helper, RaiseSoon, which takes the token by reference and returns the std::thread. The delay stays at 20 milliseconds and the caller still joins the thread. In both tests I store the results before the join and put the expectations after it, so the thread is always joined before anything is judged.

AbandonToken::RaiseAll is the awkward one. It raises every token for good, including tokens that are made later, so calling it in the test process would break whichever token tests run after it. Re-arming cannot be counted on to undo it. It has to run in a process of its own, and the exiting-process test already shows the way, with a function that ends in std::exit and an EXPECT_EXIT around it in the threadsafe style.

The child makes one token, starts a thread that calls RaiseAll after 20 milliseconds, and sleeps 60000 milliseconds on that token meanwhile. This checks that a thread already inside a pause is woken, not merely that a flag is set. It then makes a second token after the raise and sleeps 60000 milliseconds on that one too. Both sleeps must return false, and both together must take less than 5.0 seconds. The child exits with 0 when all of this holds and with 1 otherwise, so a failure reaches the parent as a wrong exit code.

I considered using gtest expectations inside the child, but a failed EXPECT there would not by itself change the code passed to std::exit. Folding the conditions into the exit code is simpler and cannot be lost. The price is that a failure does not say which condition broke, and I accept that for three conditions in a short function.

The timing bounds need some care. I reuse the 5.0 second ceiling and the 0.029 second floor rather than choose tighter ones, because the difference that matters is between milliseconds and a minute. If the raiser happens to run before the main thread reaches its wait, the token is simply raised already and the expected results are the same, so the new cases do not depend on which thread gets there first. No new header is needed, since the thread, chrono and exit facilities are already in use here.

@@ -9,6 +9,15 @@
 namespace
 {
 using std::chrono::steady_clock;
+
+// Raises the token from a thread of its own a little later; the caller joins the thread.
+std::thread RaiseSoon(AbandonToken& token)
+{
+    return std::thread([&token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        token.Raise();
+    });
+}
 
 double SecondsSince(steady_clock::time_point start)
 {
@@ -41,11 +50,32 @@
     base::ScopedClock scope(clock);
     AbandonToken token;
     // The hook runs inside the sleep, as a thread raising the token meanwhile would.
-    clock.SetSleepHook([&](DWORD, const AbandonToken*) { token.Raise(); });
+    clock.SetSleepHook([&](DWORD ms, const AbandonToken* pToken) {
+        EXPECT_EQ(ms, 1000u);
+        EXPECT_EQ(pToken, &token);
+        token.Raise();
+    });
 
     EXPECT_FALSE(SleepFor(1000, token));
     EXPECT_EQ(clock.GetNow(), 0u);
     EXPECT_EQ(clock.GetSleeps(), (std::vector<DWORD>{1000}));
+}
+
+TEST(VirtualClock, TokenRaisedBeforehandCutsEverySleepUntilRearmed)
+{
+    base::VirtualClock clock;
+    base::ScopedClock scope(clock);
+    AbandonToken token;
+    token.Raise();
+
+    EXPECT_FALSE(SleepFor(1000, token));
+    EXPECT_FALSE(SleepFor(200, token));
+    EXPECT_EQ(clock.GetNow(), 0u);
+
+    token.Rearm();
+    EXPECT_TRUE(SleepFor(40, token));
+    EXPECT_EQ(clock.GetNow(), 40u);
+    EXPECT_EQ(clock.GetSleeps(), (std::vector<DWORD>{1000, 200, 40}));
 }
 
 TEST(ScopedClock, RestoresTheRealClock)
@@ -62,10 +92,7 @@
 TEST(RealClock, TokenRaisedFromAnotherThreadWakesALongSleep)
 {
     AbandonToken token;
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        token.Raise();
-    });
+    std::thread raiser = RaiseSoon(token);
     const auto start = steady_clock::now();
     const bool full = SleepFor(60000, token);
     const double elapsed = SecondsSince(start);
@@ -79,16 +106,36 @@
 {
     AbandonToken token;
     token.Raise();
+    auto start = steady_clock::now();
     EXPECT_FALSE(SleepFor(60000, token));
+    EXPECT_LT(SecondsSince(start), 5.0);
 
     token.Rearm();
-    const auto start = steady_clock::now();
+    start = steady_clock::now();
     EXPECT_TRUE(SleepFor(30, token));
     EXPECT_GE(SecondsSince(start), 0.029);
 }
 
 namespace
 {
+// Raising all tokens is for good, so it is tried in a process of its own. Exits with 0 when both
+// a sleep under way and one on a token made afterwards are cut short at once.
+[[noreturn]] void ExitAfterRaisingAllTokens()
+{
+    AbandonToken early;
+    const auto start = steady_clock::now();
+    std::thread raiser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AbandonToken::RaiseAll();
+    });
+    const bool earlyFull = SleepFor(60000, early);
+    raiser.join();
+
+    const AbandonToken late;
+    const bool lateFull = SleepFor(60000, late);
+    std::exit(!earlyFull && !lateFull && SecondsSince(start) < 5.0 ? 0 : 1);
+}
+
 // A thread still sleeping on the real clock while the process exits and runs its static
 // destructors, as a worker does when the program ends from under it.
 [[noreturn]] void ExitWhileAThreadSleeps()
@@ -102,6 +149,30 @@
 }
 } // namespace
 
+TEST(AbandonToken, WaitForTellsARaiseFromATimeout)
+{
+    AbandonToken token;
+    auto start = steady_clock::now();
+    EXPECT_FALSE(token.WaitFor(30));
+    EXPECT_GE(SecondsSince(start), 0.029);
+
+    std::thread raiser = RaiseSoon(token);
+    start = steady_clock::now();
+    const bool raised = token.WaitFor(60000);
+    const double elapsed = SecondsSince(start);
+    raiser.join();
+
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(token.IsRaised());
+    EXPECT_LT(elapsed, 5.0);
+}
+
+TEST(AbandonToken, RaiseAllReachesSleepersAndTokensMadeLater)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterRaisingAllTokens(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RealClock, OutlivesTheStaticDestructorsOfAnExitingProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
